When giflib cannot read a GIF, decodeGif leaves the opened decoder unreleased, and if giflib gives no reason for the failure, it builds its exception from a null pointer. A broken preview should always end in a clean, readable std::runtime_error, so that the test reports the fault.

decodeGif has two failure exits. If DGifOpen returns null, there is nothing to release, and the code throws GifErrorString(error). If DGifSlurp fails, gif is a live handle that holds whatever was decoded so far, but the code throws straight away and nothing closes it. A test that feeds in a damaged preview therefore leaks the handle, which a leak checker would report on top of the real fault. Both exits also pass the result of GifErrorString directly to std::runtime_error. That function returns a null pointer for a code it does not know, including 0, and constructing the exception from null is undefined behaviour.

The null case can really occur. As far as I know giflib, DGifSlurp returns GIF_ERROR for an image with zero width or height without setting gif->Error. For such a file the error is 0 and GifErrorString gives null, so the test may crash or see an unrelated exception. With the new code it gets a std::runtime_error saying "giflib failed without giving a reason". For a file cut off in the middle of its pixels, giflib sets a read error. The present code throws the right message but leaks the handle, whereas the new code throws the same message after closing it.

Order matters in the DGifSlurp branch. DGifCloseFile frees the structure that gif points to, so gif->Error has to be copied first. I also keep that copy apart from error, because DGifCloseFile takes the address of error and may overwrite it. An owning smart pointer would work too, but it needs a deleter type and changes to the successful path, while the leak I am after sits in this one branch. The choice of message goes into a small helper, since both exits need the same fallback.

The comment at the top of the file promises the library's message on failure, which is no longer the whole truth, so it has to mention that the library may have none. Tests that decode valid previews do not reach either branch and get the same result. A test for this should decode a truncated GIF and one whose image has zero width, expecting std::runtime_error with a non-empty text from both, ideally under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Decodes GIF and PNG files with giflib and libpng, so that tests can check written previews
  * against decoders other than the program's own code. decodeGif and decodePng turn a file into
- * plain pixels and throw the library's message on failure; expectFrame then compares such pixels
- * with a frame. The textures supply input with known colours, and giflibImageData gives giflib's
- * own coding of some pixels as a reference.
+ * plain pixels and throw on failure, with the library's message if it has one; expectFrame then
+ * compares such pixels with a frame. The textures supply input with known colours, and
+ * giflibImageData gives giflib's own coding of some pixels as a reference.
  */
 #include "preview_decoder.h"
 
@@ -39,6 +39,13 @@
     return static_cast<int>(taken);
 }
 
+// The exception for a giflib error code. GifErrorString returns null for a code it does not know,
+// such as the 0 that stays when giflib fails without setting an error.
+std::runtime_error gifFailure(int error) {
+    const char* message = GifErrorString(error);
+    return std::runtime_error(message ? message : "giflib failed without giving a reason");
+}
+
 } // namespace
 
 Palette distinctTexture() {
@@ -65,10 +72,14 @@
     GifBytes in{readBytes(file)};
     GifFileType* gif = DGifOpen(&in, readGifBytes, &error);
     if (!gif)
-        throw std::runtime_error(GifErrorString(error));
+        throw gifFailure(error);
     DecodedGif decoded;
-    if (DGifSlurp(gif) != GIF_OK)
-        throw std::runtime_error(GifErrorString(gif->Error));
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Closing frees `gif`, so its error is copied first.
+        const int slurpError = gif->Error;
+        DGifCloseFile(gif, &error);
+        throw gifFailure(slurpError);
+    }
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // A frame's own colour map takes precedence over the global one.
